The upload tests for GameStatisticsHttp leave their main claims half proven. The failed-batch test would pass even if the uploader never contacted the server, because a refused post leaves no trace. The check that more than ten records go out at once would also accept a batch sent by the one-second timer. The tests also read the received batches without the lock that the handler takes. Make the tests show that a refusal really happened, that the eleventh record sends the batch without the timer, and that refused records go out again unchanged and first, both in the same run and in a later one.

The test of the failed batch sets `status` to 503, raises two events and runs 1.2 s of game time until `cached().size() == 2`. That condition is already true before the first frame, since both events go into the cache as they are raised. The only other check at that point is `received() == 0`, and it holds just as well when no request is made.

The cause lies in the handler. It answers with `status` but stores the body only when `status` is 200, so a refused post disappears on the server side. The comment in the test says that 1.25 s are enough for the timer to fire and meet the 503, yet no check confirms it.

Take an uploader whose timer never fires. Under the present lines the cache holds 2 records, `received()` is 0, and the first half of the test passes. The second half sends the saved records from a fresh start, so it can pass as well. With refused posts stored, the same uploader gives a refusal count of 0, the wait ends with false, and the test fails where the fault is.

I therefore let the handler parse every post and put it into one of two lists, `batches` for accepted uploads and `refused` for the others. `received()` keeps its meaning, because it still counts `batches` only. A plain counter of refusals would prove the attempt, but the stored body also lets me compare what was refused with what is accepted later.

The second gap is the comment that more than ten records go out at once. The check behind it is `run(0.1, ...)`, and `run` promises only a minimum of game time before it looks at the condition. Its frames last 0.05 s, so 20 of them make up the timer's second. If the upload at the threshold were broken, the timer could deliver the same 11 records a little later and the check would still pass.

Measuring elapsed time around `run` would not be a good remedy. The HTTP exchange takes real time while game time moves by a fixed amount per frame, so a slow machine could need many frames even when the post leaves at once. A limit on game time at 0.05 s per frame would then fail for no good reason.

Frames that hardly move game time avoid this. `runShort` steps 0.0001 s per frame, with the same pause of a millisecond, for at most 4000 frames. That leaves the exchange about four real seconds or more, while game time advances by 0.4 s at most. A timer that starts within that wait cannot reach its second, so a batch that arrives there was sent by the threshold.

The first test uses `runShort` for its 11 currency records. I also want the boundary itself in a separate test, because `FLUSH_AT` is 10 and the existing comment says more than ten. Ten records followed by `run(0.5)` must leave `received()` at 0 and the cache at 10. The eleventh record must then bring one batch of 11 in the order in which the events were raised. `run(0.5)` takes 0.55 s and `runShort` adds at most 0.4 s, so the total of 0.95 s stays below the timer's second.

After a refusal the client needs a moment too. The server stores the body before the client has handled the 503, so a reset or a new event right after that could overlap with an open request. `WebClient::inFlight()` reports open requests, and callbacks are answered in the Completions phase of a later frame. `settle` therefore steps short frames until no request is open, and then takes one more frame for a completion that is still queued. Short frames matter here as well, because ordinary ones could bring the timer round again.

The case of the same run is not covered at all today. I add a test in which two records are refused, the server then answers 200, and nine more events follow. The two kept records and the nine new ones make 11, which passes the threshold. The batch must hold 11 entries, the first two equal to the refused ones and the other nine with item id "2" in `updata[3]`. I wait with the ordinary `run` there, since that test is about the contents of the batch and not about its timing.

For the later run I compare the whole accepted batch with the refused one. A `CachedItem` holds only a type id and a list of strings, and the save record probably restores both as they were, so the two JSON arrays should be equal. The existing checks for "s1-1", "game517" and "v9" stay, because equality alone would not notice a fault that both uploads share.

The last weakness is the locking. `received()` takes the mutex, but the tests then index `batches` directly, and they assign `status` while the server thread may be reading it. In the 503 test the old server is still running when `status` changes to 200. I add `batch` and `refusedBatch`, which return copies made under the lock, and `answerWith`, which sets the status under it. Copies are cheap at this size, and they spare the tests from holding the lock while they check.

The wait for the refusal uses `>= 1` instead of `== 1`. Whether the uploader tries again on its own after a refusal is not something these tests should fix, and a second attempt must not break them. The comparisons use the first refused body, which holds exactly the two records raised before any frame ran.

I considered a test of the split at `MAX_BATCH`, which is 100. It would need more than a hundred records to pile up while posts are refused, and each record past the threshold probably starts another attempt. What happens to the remainder would still have to be checked in the uploader, so I leave that case out. No production code changes, and no existing check is dropped.

@@ -27,12 +27,13 @@
 
 struct StatisticsHttpTest : ::testing::Test {
     LoopbackServer srv;
-    // httplib calls the handler on a thread of its own, so the handler and received() both take
-    // this lock.
+    // httplib calls the handler on a thread of its own, so the handler and the accessors below all
+    // take this lock; the tests reach the next three members through those accessors.
     std::mutex m;
-    std::vector<json> batches;  // what the service received, one entry per upload
-    // Answer of the handler. With anything but 200 the upload is not added to batches, so
-    // received() counts accepted uploads only.
+    std::vector<json> batches;  // what the service accepted, one entry per upload
+    std::vector<json> refused;  // what it turned down, one entry per upload
+    // Answer of the handler. With anything but 200 the upload goes to refused, so received()
+    // counts accepted uploads only.
     int status = 200;
 
     void SetUp() override {
@@ -47,8 +48,8 @@
                 res.status = status;
                 // Parsing runs with exceptions off: a malformed body becomes a discarded value
                 // that still counts as one entry.
-                if (status == 200)
-                    batches.push_back(json::parse(req.get_param_value("updata"), nullptr, false));
+                (status == 200 ? batches : refused)
+                    .push_back(json::parse(req.get_param_value("updata"), nullptr, false));
             });
         ASSERT_TRUE(srv.start());
         // The URL is static and outlives the fixture, so the old value is kept for TearDown.
@@ -67,6 +68,41 @@
     size_t received() {
         std::lock_guard<std::mutex> lock(m);
         return batches.size();
+    }
+    size_t refusedCount() {
+        std::lock_guard<std::mutex> lock(m);
+        return refused.size();
+    }
+    // Copies, so that the checks do not race with the handler.
+    json batch(size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        return batches.at(i);
+    }
+    json refusedBatch(size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        return refused.at(i);
+    }
+    void answerWith(int code) {
+        std::lock_guard<std::mutex> lock(m);
+        status = code;
+    }
+    static constexpr double SHORT_FRAME = 0.0001;
+    // Short frames until done(): at most 0.4 s of game time, so a one-second timer started here
+    // cannot fire, while the HTTP exchange still gets its real time.
+    bool runShort(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000; ++i) {
+            engine::Engine::instance().step(SHORT_FRAME);
+            if (done()) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Until the client has handled every answer: no request is open, and one frame more runs a
+    // completion that is still queued.
+    bool settle() {
+        bool idle = runShort([] { return engine::WebClient::instance().inFlight() == 0; });
+        engine::Engine::instance().step(SHORT_FRAME);
+        return idle;
     }
     // Frames of 1/20 s, for at least the given game time and until done() (real-time bound).
     bool run(
@@ -111,27 +147,32 @@
     run(0.5);
     EXPECT_EQ(received(), 0u);  // the timer waits a second
     ASSERT_TRUE(run(0.6, [&] { return received() == 1; }));
-    EXPECT_EQ(batches[0].size(), 1u);
-    EXPECT_EQ(batches[0][0]["typeid"], "s1-7");
+    json first = batch(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["typeid"], "s1-7");
     // The server counts a batch before the client has handled the answer, so the emptying of the
     // cache needs its own wait.
     EXPECT_TRUE(run(0.1, [] { return GameStatisticsHttp::cached().empty(); }));
     // More than ten records go out at once, in one batch.
     for (int i = 0; i < 11; ++i) GameStatisticsHttp::onAddItemAmount("2", i, "3", false);
-    ASSERT_TRUE(run(0.1, [&] { return received() == 2; }));
-    EXPECT_EQ(batches[1].size(), 11u);
-    EXPECT_EQ(batches[1][0]["updata"][3], "2");
-    EXPECT_EQ(batches[1][0]["updata"][4], "1");
+    ASSERT_TRUE(runShort([&] { return received() == 2; }));
+    json second = batch(1);
+    ASSERT_EQ(second.size(), 11u);
+    EXPECT_EQ(second[0]["updata"][3], "2");
+    EXPECT_EQ(second[0]["updata"][4], "1");
 }
 
 TEST_F(StatisticsHttpTest, AFailedBatchIsKeptAndGoesOutInALaterRun) {
-    status = 503;
+    answerWith(503);
     // The last parameter may be empty: the events below are still cached.
     GameStatisticsHttp::setUploadParams("s1", "ch", "u1", "");
     GameStatisticsHttp::onGameStart();
     GameStatisticsHttp::onVideoPointEvent("v9", "2", false);
-    // At least 1.25 s pass, enough for the one-second timer to fire and meet the 503.
-    ASSERT_TRUE(run(1.2, [] { return GameStatisticsHttp::cached().size() == 2; }));
+    // The one-second timer fires and its post meets the 503; the cache is looked at only after
+    // the client has handled that answer.
+    ASSERT_TRUE(run(1.2, [&] { return refusedCount() >= 1; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(GameStatisticsHttp::cached().size(), 2u);
     EXPECT_EQ(received(), 0u);
     // Written out before the resets, because the second half relies on reading the records back.
     FileRecord::flush();
@@ -139,13 +180,54 @@
     GameStatisticsHttp::reset();
     FileRecord::reset();
     FileRecord::init(nullptr);
-    status = 200;
+    answerWith(200);
     GameStatisticsHttp::setUploadParams("s1", "ch", "u1", "");
     ASSERT_TRUE(run(0.1, [&] { return received() == 1; }));
-    ASSERT_EQ(batches[0].size(), 2u);
-    EXPECT_EQ(batches[0][0]["typeid"], "s1-1");
-    EXPECT_EQ(batches[0][0]["updata"][5], "game517");
-    EXPECT_EQ(batches[0][1]["updata"][3], "v9");
+    json sent = batch(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["typeid"], "s1-1");
+    EXPECT_EQ(sent[0]["updata"][5], "game517");
+    EXPECT_EQ(sent[1]["updata"][3], "v9");
+    // The save record gives back exactly what the server refused.
+    EXPECT_EQ(sent, refusedBatch(0));
+}
+
+TEST_F(StatisticsHttpTest, RefusedRecordsLeadTheNextBatchOfTheSameRun) {
+    answerWith(503);
+    GameStatisticsHttp::setUploadParams("s1", "ch", "u1", "m5");
+    GameStatisticsHttp::onGameStart();
+    GameStatisticsHttp::onVideoPointEvent("v9", "2", false);
+    ASSERT_TRUE(run(1.2, [&] { return refusedCount() >= 1; }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(GameStatisticsHttp::cached().size(), 2u);
+    answerWith(200);
+    // Nine more make eleven with the two that were kept.
+    for (int i = 0; i < 9; ++i) GameStatisticsHttp::onAddItemAmount("2", i, "3", false);
+    ASSERT_TRUE(run(0.1, [&] { return received() == 1; }));
+    json sent = batch(0);
+    json kept = refusedBatch(0);
+    ASSERT_EQ(sent.size(), 11u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(sent[0], kept[0]);
+    EXPECT_EQ(sent[1], kept[1]);
+    for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i]["updata"][3], "2");
+    EXPECT_TRUE(run(0.1, [] { return GameStatisticsHttp::cached().empty(); }));
+}
+
+TEST_F(StatisticsHttpTest, TenRecordsWaitAndTheEleventhSendsThemWithoutTheTimer) {
+    GameStatisticsHttp::setUploadParams("s1", "ch", "u1", "m5");
+    for (int i = 0; i < 10; ++i)
+        GameStatisticsHttp::onCommonEvent(70000, std::to_string(i), "0", false);
+    run(0.5);
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(GameStatisticsHttp::cached().size(), 10u);
+    GameStatisticsHttp::onCommonEvent(70000, "10", "0", false);
+    // 0.55 s have passed and at most 0.4 s follow, so the timer's second is not reached.
+    ASSERT_TRUE(runShort([&] { return received() == 1; }));
+    json sent = batch(0);
+    ASSERT_EQ(sent.size(), 11u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i]["updata"][4].get<std::string>(), std::to_string(i));
 }
 
 TEST_F(StatisticsHttpTest, DumpGoesToTheLogAndToAFile) {
